When the player clicks away the mask over a computer fighter's hand preview, the mask picture is replaced by the hand within a single frame. Nothing marks the moment, so a reveal the player may have paid for is easy to miss. The mask should visibly come off: it should rise a little and fade over about half a second, with the real hand already in place beneath it. The effect must never outlast the preview: hiding the preview, or masking the fighter again, ends it at once. A preview that is not on screen needs no effect.

The end of `OnPointerClick` clears `illuminati` and, if `PictureOf(currentAttack)` gives a picture, assigns it to `preAttackSprite_->sprite`. The mask is not an object of its own. It is just the sprite that `Illuminati` puts into the same renderer, so replacing it can only be an instant swap. To show the mask leaving, something has to carry its picture for a while after the preview has changed to the hand.

One option is to fade the preview itself from transparent to opaque after the swap. I decide against it because it hides the hand just when the player wants to read it. It would also leave a half-faded colour on a renderer that is used again, so every interruption would have to restore that colour. A short-lived copy that shows the mask on top of the preview avoids both problems, since the preview gets its final sprite immediately and its colour is never touched.

`LiftMask` makes that copy with `Instantiate`, so it inherits the preview's renderer settings, and then gives it the mask sprite and a sorting order one higher. I instantiate it under the preview's parent first and only then move it under the preview. Copying a tree directly into itself might make the copy visit its own new child, and I would rather not depend on how `Instantiate` handles that. `SetParent` keeps local values by default, so the position, rotation and scale inherited from the preview are reset. Otherwise the preview's offset and any mirrored scale would be applied twice.

A single `Tween::Float` drives both the height and the alpha. The step lambda holds the object and its renderer through `Ref`, and completion destroys the copy. The header cannot gain a tunable here, so the duration and the rise are constants next to the helper: 0.5 seconds and 0.4 units in the preview's local space. Working in local space also means that the mask follows the fighter if it moves during the effect.

Take a masked fighter whose `currentAttack` is `Attacks::Paper`, with its preview on screen at full opacity. Today a successful click sets the sprite to `paaSpr`, and the mask is gone by the next drawn frame. With the change the sprite still becomes `paaSpr` during the click, but a child showing `illuminatiSpr` sits over it. After 0.25 seconds the `InOutQuad` value is 0.5, so the mask is 0.2 units up at alpha 0.5. At 0.5 seconds it reaches 0.4 units and alpha 0, and is destroyed.

If `currentAttack` is `Attacks::Zandoka`, `PictureOf` probably returns null, as no field in the header holds a picture for that hand. Today the null check leaves the mask sprite in place, and lifting a copy off a mask that remains would look wrong. The effect therefore comes after the same check. It is also skipped when the preview is not active in the hierarchy, because there is nothing on screen to uncover, although the sprite is still updated as before.

Interruptions need some care. Being a child, the copy disappears with an inactive preview, but showing the preview again within the half second would bring back the rest of an old fade. `ShowPreAttack(false)` therefore destroys any leaving mask as well. `Illuminati` does the same, so that a fresh mask does not appear with the previous one still drifting off it. `DropLiftedMask` finds the copy by name among the preview's children and skips objects already queued for destruction. Because `Destroy` is deferred to the end of the frame, walking the child list while calling it is safe.

A test should click a masked, standing fighter and check that the preview shows the hand immediately, that one extra child carries the mask, and that this child is gone once the half second has passed. Further cases should hide the preview halfway and mask the fighter again halfway, expecting the child to be gone after the frame's destructions are carried out. A click with the preview inactive should change the sprite and create no child.

@@ -36,6 +36,44 @@
 void TintTree(GameObject* root, Color c) {
   if (auto* sr = root->GetComponent<SpriteRenderer>()) sr->color = c;
   for (auto* t : root->GetComponentsInChildren<Text>(true)) t->color = c;
+}
+
+// A mask on its way off a preview: its object's name, how long it takes to leave, in seconds, and
+// how far it rises meanwhile, in the preview's local space.
+constexpr const char* kLiftedMask = "LiftedMask";
+constexpr float kMaskLiftTime = 0.5f;
+constexpr float kMaskLiftRise = 0.4f;
+
+// Ends the effect of LiftMask early; does nothing when no mask is leaving.
+void DropLiftedMask(GameObject* preview) {
+  if (!preview) return;
+  for (auto* child : preview->transform.children())
+    if (auto* o = child->gameObject(); o->name == kLiftedMask && !o->IsDestroyed()) Destroy(o);
+}
+
+// Lets a copy of the mask rise off the preview and fade, so the preview itself can show the hand
+// at once.
+void LiftMask(GameObject* preview, const Sprite& mask) {
+  // Copied beside the preview and moved under it afterwards, so the preview is not copied into
+  // itself. As its child, the mask follows the preview and is hidden with it.
+  GameObject* copy = Instantiate(preview, preview->transform.parent());
+  copy->name = kLiftedMask;
+  copy->transform.SetParent(&preview->transform);
+  copy->transform.localPosition = {0, 0, 0};
+  copy->transform.localRotation = 0;
+  copy->transform.localScale = {1, 1, 1};
+  Ref<GameObject> self(copy);
+  Ref<SpriteRenderer> sr(copy->GetComponent<SpriteRenderer>());
+  if (sr) {
+    sr->sprite = mask;
+    sr->sortingOrder += 1;
+  }
+  const float alpha = sr ? sr->color.a : 1.f;
+  Tween::Float(copy, Tween::Key("LiftMask{0}", copy->GetInstanceID()), 0.f, 1.f, kMaskLiftTime, Ease::InOutQuad,
+               [self, sr, alpha](float t) {
+    if (auto* o = self.get()) o->transform.localPosition.y = kMaskLiftRise * t;
+    if (auto* s = sr.get()) s->color = s->color.WithAlpha(alpha * (1 - t));
+  }).OnComplete([self] { if (auto* o = self.get()) Destroy(o); });
 }
 
 }  // namespace
@@ -183,11 +221,14 @@
   FindDisplayers();
   FindFillBar();
   if (preAttack_) preAttack_->SetActive(show);
+  // Otherwise a preview shown again soon would bring back the rest of an old effect.
+  if (!show) DropLiftedMask(preAttack_.get());
   if (!show && fillBar_) fillBar_->StopFilling();
 }
 
 void CharacterInGameController::Illuminati() {
   illuminati = true;
+  DropLiftedMask(preAttack_.get());
   if (preAttackSprite_) preAttackSprite_->sprite = illuminatiSpr;
 }
 
@@ -205,7 +246,11 @@
     }
   }
   illuminati = false;
-  if (auto* pic = PictureOf(currentAttack); pic && preAttackSprite_) preAttackSprite_->sprite = *pic;
+  auto* pic = PictureOf(currentAttack);
+  if (!pic || !preAttackSprite_) return;
+  // The hand is in place at once; only the mask above it takes its time to leave.
+  if (preAttack_ && preAttack_->activeInHierarchy()) LiftMask(preAttack_.get(), illuminatiSpr);
+  preAttackSprite_->sprite = *pic;
 }
 
 // Ends at once when the fighter has no fill bar, without waiting for `time`.
